The command-line tests judge a run by its exit code alone, without asking whether the program ended on its own, so a run that hangs or crashes can pass for a finished one. An extraction that succeeds is also checked loosely. Empty copies, unfinished files in the output folder, or changed songs on the iPod would go unnoticed, and copying with an intact database is not compared with copying by tags. Runs that do not end normally should fail, successful extractions should be checked for these things, and a stopped extraction should be shown to spare the user's own file.

Two places in these tests start the program and wait for it: the `run` lambda in `FromTagsAndOrphans`, and `runCorvanel` a little further down. Both call `waitForFinished(60000)`, ignore what it returns, and go straight on to `exitCode()`. The only differences are that `runCorvanel` also returns standard error and puts the result in a `Finished` struct.

Ignoring that return value is a real weakness. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`. A process that is still running has no exit code yet, and reading it then can simply give 0. The first check after `--orphans` expects exactly 0, so the check meant to prove success is the one a hung run can satisfy.

Take a run that prints its whole report and then never exits. Under the present lines the wait gives up after 60 seconds, the code reads as 0, the output contains `"path"` three times, and the test passes. With the new launcher, the failed wait records a failure with the process's error string, and the returned code stays at -1, so the comparison with 0 fails as well.

I want one launcher, not two repaired ones. `runCorvanel` already returns everything the lambda does and standard error too, so the lambda can go. `FromTagsAndOrphans` comes before the namespace that holds `runCorvanel`, so the helpers have to move up beside `programEnvironment`. The failure is reported inside the helper, because a caller that had to look at a separate flag could forget it, just as the return value is forgotten now.

Crashes need their own branch. When a signal ends the program, `waitForFinished` returns true, so checking that value alone would miss it. The launcher therefore compares `exitStatus()` with `NormalExit` before it trusts the exit code. Standard output and standard error are collected in all three outcomes, and the two failure messages include standard error, because that is what someone would need to diagnose the run.

The second weakness is how little a successful extraction has to show. In `FromTagsAndOrphans` it must exit with 0, leave three names starting with "Forgotten Song" in one folder, and create 41 folders. Nothing there opens a copied file or asks for its size. If the copy of one forgotten song were zero bytes long, the exit code, the three names and the 41 folders would all still match. The new check asks for a size above zero and fails on that file.

I put this into `expectExtracted`, which takes the finished run, the output folder and the expected number of songs. It looks for the count in the message on standard error, counts the song files below the folder, requires each to hold at least one byte, and requires that no `.part` file remains. It counts by the extensions mp3, m4a and wav because those are the kinds of song the iPod builder writes. That way a file of another kind beside the songs would not upset the count.

I considered comparing each copy with its source byte for byte. That would be stronger, but nothing I know of the program promises it, since an extractor may legitimately rewrite tags on the way. A test that demands more than the program promises would fail for the wrong reason, so I stop at a non-empty file.

The third weakness is on the iPod side. `musicDigest` hashes every name and all the bytes below the Music folder, but it sits after `FromTagsAndOrphans`, which never uses it. I expect it serves the test of refused extractions. A successful run touches far more of the iPod's files than a refused one, so it deserves the same check. I take the digest before the first run and compare it at the end. Removing the database in between does not disturb it, because `damageDatabase` leaves the song files in place and the digest covers only Music.

Moving the digest also lets me split out its folder walk as `filesBelow`, which returns sorted paths and accepts name filters. The digest uses it without filters, so it still covers the same files in the same order, hidden ones included. `expectExtracted` uses it with filters. It also shows that the run refused with status 2 for `nothing-here` leaves the list of earlier copies as it was.

A new test sets the two sources of an extraction side by side. It builds an iPod with three listed songs and adds one that the database does not list. Without `--from-tags` I expect 3 copies and no "Lost Artist" folder; with it I expect 4 copies and that folder. The artist name comes from `addExtraSongs`, so the folder is a precise sign of whether the unlisted song was taken. Each case has its own temporary folder, so the second cannot inherit files from the first.

The stopped extraction currently requires an empty output folder at the end. That shows the unfinished file is gone, but it cannot tell careful removal from clearing the whole folder. I place a small file, `own.txt`, there before the program starts, and afterwards expect it to be the only file, with its bytes intact. The strictness stays the same: anything else left behind still makes the list differ. I avoid the digest in this test because the song is a FIFO, and hashing one could block while waiting for a writer.

In `WhatCannotBeReadIsNamed`, the extraction ends with status 1 although three songs are copied, so it is worth checking that those three are real files and that the unreadable ones left nothing in the output. One of the file names there is not valid UTF-8, and the folder walk probably skips it or cannot open it. Both digests treat it the same way, so the comparison holds, though it may not vouch for that one file. I also check that the report's `songs` list has exactly one entry, the added song.

The JSON checks in `FromTagsAndOrphans` grow in the same spirit. Counting `"path"` in the raw text stays, since it also pins how the output is written, and beside it the parsed report must list 3 songs and no unreadable files, then 43 songs once the database is gone. The tests that send a signal keep their own `QProcess`, because they must act while the program runs. What matters most to pin down is that -1 can never match an expected status, so a run that did not end normally cannot pass.

@@ -50,6 +50,77 @@
     return environment;
 }
 
+// The exit status and both output streams of one finished run.
+struct Finished
+{
+    int code = -1;
+    QByteArray out, err;
+};
+
+// Runs the program to its end, waiting at most 60 seconds. A run that does not start, does not end
+// in time or crashes fails the test here, and its code stays -1, which no test expects: the exit
+// code QProcess gives for such a run means nothing.
+Finished runCorvanel(const QStringList &arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    program.start(binPath("corvanel"), arguments);
+    const bool ended = program.waitForFinished(60000);
+    Finished run;
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    const std::string command = "corvanel " + arguments.join(' ').toStdString();
+    if (!ended)
+        ADD_FAILURE() << command << " did not run to its end: " << program.errorString().toStdString() << '\n'
+                      << run.err.toStdString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << run.err.toStdString();
+    else
+        run.code = program.exitCode();
+    return run;
+}
+
+// The paths of the files below a folder, in sorted order; with name filters, of those that match.
+// Hidden files are included, so a dot-named file left behind is seen as well.
+QStringList filesBelow(const QString &folder, const QStringList &nameFilters = {})
+{
+    QStringList files;
+    for (QDirIterator it(folder, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    // Sorted so that the result does not depend on the order in which the folder lists its files.
+    files.sort();
+    return files;
+}
+
+// Every file below the iPod's Music folder, names and bytes.
+QByteArray musicDigest(const QString &ipod)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString &file : filesBelow(ipod + "/iPod_Control/Music")) {
+        QFile in(file);
+        // The name goes in as well as the bytes, so an added, removed or renamed file changes the
+        // result; a file that cannot be opened adds only its name.
+        hash.addData(file.toUtf8());
+        if (in.open(QIODevice::ReadOnly))
+            hash.addData(in.readAll());
+    }
+    return hash.result();
+}
+
+// Checks what an extraction says and leaves in `out`: that many songs, none of them empty, and no
+// unfinished copy.
+void expectExtracted(const Finished &run, const QString &out, int songs)
+{
+    EXPECT_TRUE(run.err.contains(QByteArray::number(songs) + " songs extracted")) << run.err.toStdString();
+    // The three kinds of song file that the iPod builder writes.
+    const QStringList files = filesBelow(out, {"*.mp3", "*.m4a", "*.wav"});
+    EXPECT_EQ(files.size(), songs) << files.join('\n').toStdString();
+    for (const QString &file : files)
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    EXPECT_EQ(filesBelow(out, {"*.part"}), QStringList{});
+}
+
 using RealProgram = ::testing::TestWithParam<int>;
 
 TEST_P(RealProgram, EndsOnTheSignalWithTheSettingsSaved)
@@ -110,87 +181,50 @@
     ASSERT_TRUE(mkipod::makeLargeIpod(ipod, 40, 0, {mkipod::Layout::ITunes7, true, true}, &error))
         << error.toStdString();
     ASSERT_TRUE(mkipod::addExtraSongs(ipod, 3, &error, &written)) << error.toStdString();
-    // Runs the program to the end, waiting at most 60 seconds, and returns its status and its
-    // standard output.
-    auto run = [](const QStringList &arguments) {
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.start(binPath("corvanel"), arguments);
-        program.waitForFinished(60000);
-        return std::make_pair(program.exitCode(), program.readAllStandardOutput());
-    };
-
-    const auto [orphansCode, orphans] = run({"--orphans", ipod});
-    EXPECT_EQ(orphansCode, 0);
-    EXPECT_EQ(orphans.count("\"path\""), 3);
+    // Taken before the first run, because none of the runs below may change a song on the iPod.
+    const QByteArray before = musicDigest(ipod);
+
+    const Finished orphans = runCorvanel({"--orphans", ipod});
+    EXPECT_EQ(orphans.code, 0) << orphans.err.toStdString();
+    EXPECT_EQ(orphans.out.count("\"path\""), 3);
     for (const QString &file : written)
-        EXPECT_TRUE(orphans.contains(QString(file).replace('/', "\\\\").toUtf8())) << orphans.toStdString();
+        EXPECT_TRUE(orphans.out.contains(QString(file).replace('/', "\\\\").toUtf8())) << orphans.out.toStdString();
+    // All three are songs the program can read, so the list of unreadable files stays empty.
+    const QJsonObject report = QJsonDocument::fromJson(orphans.out).object();
+    EXPECT_EQ(report["songs"].toArray().size(), 3);
+    EXPECT_EQ(report["unreadable_files"].toArray().size(), 0);
 
     // With the database gone, the same files must be found by reading their tags.
     ASSERT_TRUE(mkipod::damageDatabase(ipod, mkipod::DatabaseDamage::Removed));
-    const auto [printCode, printed] = run({"--print-library", "--from-tags", ipod});
-    EXPECT_EQ(printCode, 0);
+    const Finished printed = runCorvanel({"--print-library", "--from-tags", ipod});
+    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
     // 43 is the 40 listed songs plus the 3 added ones.
-    EXPECT_EQ(printed.count("\"path\""), 43);
-    EXPECT_TRUE(printed.contains("\"title\": \"Track 00039\""));
+    EXPECT_EQ(printed.out.count("\"path\""), 43);
+    EXPECT_TRUE(printed.out.contains("\"title\": \"Track 00039\""));
     // The master playlist name matches the iPod folder's name, IPOD.
-    EXPECT_TRUE(printed.contains("\"name\": \":: IPOD ::\""));
-    const auto [allCode, all] = run({"--orphans", ipod});
-    EXPECT_EQ(allCode, 0);
-    EXPECT_EQ(all.count("\"path\""), 43) << "without a database every file is unlisted";
-    EXPECT_TRUE(all.startsWith("{\"ipod_name\": \"IPOD\"")) << all.left(80).toStdString();
+    EXPECT_TRUE(printed.out.contains("\"name\": \":: IPOD ::\""));
+    const Finished all = runCorvanel({"--orphans", ipod});
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out.count("\"path\""), 43) << "without a database every file is unlisted";
+    EXPECT_TRUE(all.out.startsWith("{\"ipod_name\": \"IPOD\"")) << all.out.left(80).toStdString();
+    const QJsonObject allReport = QJsonDocument::fromJson(all.out).object();
+    EXPECT_EQ(allReport["songs"].toArray().size(), 43);
 
     const QString out = dir.filePath("out");
     // The backslash in the format starts a folder, so there is one folder per artist with the
     // named songs inside.
-    EXPECT_EQ(run({"--extract", out, "--format", "[artist]\\[title]", "--from-tags", ipod}).first, 0);
+    const Finished extract = runCorvanel({"--extract", out, "--format", "[artist]\\[title]", "--from-tags", ipod});
+    EXPECT_EQ(extract.code, 0) << extract.err.toStdString();
+    expectExtracted(extract, out, 43);
     EXPECT_EQ(QDir(out + "/Lost Artist").entryList({"Forgotten Song *"}, QDir::Files).size(), 3);
     EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 41) << "40 artists and the lost one";
-    // A folder that is not an iPod ends with status 2.
-    EXPECT_EQ(run({"--extract", out, "--from-tags", dir.filePath("nothing-here")}).first, 2);
-}
-
-namespace {
-
-// The exit status and both output streams of one finished run.
-struct Finished
-{
-    int code = -1;
-    QByteArray out, err;
-};
-
-Finished runCorvanel(const QStringList &arguments)
-{
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(binPath("corvanel"), arguments);
-    program.waitForFinished(60000);
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
-}
-
-// Every file below the iPod's Music folder, names and bytes.
-QByteArray musicDigest(const QString &ipod)
-{
-    // Hidden files are included, so a dot-named file left behind would also change the digest.
-    QStringList files;
-    for (QDirIterator it(ipod + "/iPod_Control/Music", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
-    // Sorted so that the digest does not depend on the order in which the folder lists its files.
-    files.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &file : files) {
-        QFile in(file);
-        // The name goes in as well as the bytes, so an added, removed or renamed file changes the
-        // result; a file that cannot be opened adds only its name.
-        hash.addData(file.toUtf8());
-        if (in.open(QIODevice::ReadOnly))
-            hash.addData(in.readAll());
-    }
-    return hash.result();
-}
-
-} // namespace
+    // A folder that is not an iPod ends with status 2, and the earlier copies stay where they are.
+    const QStringList extracted = filesBelow(out);
+    const Finished refused = runCorvanel({"--extract", out, "--from-tags", dir.filePath("nothing-here")});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(filesBelow(out), extracted);
+    EXPECT_EQ(musicDigest(ipod), before);
+}
 
 // A library that cannot be read, or a destination on the iPod, is said and ends with status 2
 // before anything is copied.
@@ -264,6 +298,39 @@
     }
 }
 
+// With its database an iPod gives the songs the database lists, and with --from-tags the forgotten
+// one too. Either way the songs on the iPod stay as they were.
+TEST(CommandLine, ExtractCopiesWithoutChangingTheIpod)
+{
+    const struct
+    {
+        bool fromTags;
+        int songs;
+    } cases[] = {{false, 3}, {true, 4}};
+    // Each case has a fresh folder, so the second cannot find the copies of the first.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fromTags ? "from the tags" : "from the database");
+        QTemporaryDir dir;
+        const QString ipod = dir.filePath("IPOD"), out = dir.filePath("out");
+        QString error;
+        // Three listed songs and one added file that the database does not list.
+        ASSERT_TRUE(mkipod::makeLargeIpod(ipod, 3, 0, {mkipod::Layout::ITunes7, true, true}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(mkipod::addExtraSongs(ipod, 1, &error)) << error.toStdString();
+        const QByteArray before = musicDigest(ipod);
+        QStringList arguments = {"--extract", out, "--format", "[artist]\\[title]"};
+        if (c.fromTags)
+            arguments << "--from-tags";
+        arguments << ipod;
+        const Finished run = runCorvanel(arguments);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        expectExtracted(run, out, c.songs);
+        // The added song is the only one by this artist.
+        EXPECT_EQ(QFileInfo::exists(out + "/Lost Artist"), c.fromTags);
+        EXPECT_EQ(musicDigest(ipod), before);
+    }
+}
+
 // Ctrl+C or SIGTERM during a copy: the unfinished file goes, and the status tells which signal.
 // The song is a pipe that the test feeds, so the copy is surely under way when the signal comes.
 using StoppedExtraction = ::testing::TestWithParam<std::pair<int, int>>;
@@ -284,6 +351,14 @@
     const QByteArray song = QFile::encodeName(ipod + "/iPod_Control/Music/F00/SLOW.mp3");
     // A FIFO takes the song's place, so the program's reading waits on what the test writes.
     ASSERT_EQ(::mkfifo(song.constData(), 0644), 0);
+    // A file of the user's own is in the output folder already. Cleaning up after the signal must
+    // not touch it.
+    const QByteArray ownBytes = "not a song\n";
+    ASSERT_TRUE(QDir().mkpath(out));
+    QFile own(out + "/own.txt");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(ownBytes), ownBytes.size());
+    own.close();
 
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
@@ -316,8 +391,9 @@
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), status);
-    // The .part file is gone, and nothing else was left in the output folder.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The .part file is gone, and the output folder holds just the user's own file, unchanged.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"own.txt"});
+    EXPECT_TRUE(own.open(QIODevice::ReadOnly) && own.readAll() == ownBytes);
     EXPECT_TRUE(program.readAllStandardError().contains("the unfinished copy was removed"));
 }
 
@@ -349,7 +425,10 @@
         EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
         ::close(fd);
     }
-    const Finished extract = runCorvanel({"--extract", dir.filePath("out"), "--from-tags", ipod});
+    // Files that cannot be read must be left as they are, like the songs.
+    const QByteArray before = musicDigest(ipod);
+    const QString out = dir.filePath("out");
+    const Finished extract = runCorvanel({"--extract", out, "--from-tags", ipod});
     // Status 1: the readable songs were copied, but these two files were not.
     EXPECT_EQ(extract.code, 1);
     EXPECT_TRUE(extract.err.contains("not readable as a song: " + QFile::encodeName(ipod) +
@@ -359,7 +438,7 @@
     // UTF-8.
     EXPECT_TRUE(extract.err.contains("/iPod_Control/Music/F00/BAD\xef\xbf\xbd.mp3\n")) << extract.err.toStdString();
     // 3 is the two listed songs plus the added one.
-    EXPECT_TRUE(extract.err.contains("3 songs extracted"));
+    expectExtracted(extract, out, 3);
 
     const Finished orphans = runCorvanel({"--orphans", ipod});
     EXPECT_EQ(orphans.code, 0);
@@ -374,4 +453,8 @@
     // The two junk files alone come to 40000 bytes, so the song must add more.
     EXPECT_GT(shown, 40000) << "the song and the two unreadable files";
     EXPECT_EQ(report["total_size"].toInteger(), shown);
-}
+    // The added song is the only readable one that the database does not list.
+    EXPECT_EQ(report["songs"].toArray().size(), 1);
+    // Neither the extraction nor the listing changed anything on the iPod.
+    EXPECT_EQ(musicDigest(ipod), before);
+}
